The camera host sends the same gains to the library for every frame: 1024 for each white-balance gain and 1.0 for each sensor gain. A frame captured under other gains therefore cannot be replayed with its own values, and a run cannot change gains between frames as a camera does. Add repeatable `--wb-gain R,GR,GB,B` and `--ad-gain TOTAL,ANALOG,DIGITAL` options. The first list is for frame 1, the next for frame 2, and the last also serves later frames. Refuse malformed or out-of-range lists, and more lists than frames. Print the gains in use when either option is given.

The frame loop builds its two gain records from constants. On each pass `wb` is `{1024, 1024, 1024, 1024}` and `ad` is `{1.0f, 1.0f, 1.0f}`, and both go straight to `remosaic_process_param_set` and `remosaic_process_gain_set`. Nothing on the command line reaches them. The pedestal and the frame count are settable, so the gains are the part of a frame's description that a user of this host cannot supply.

That matters most for a real input frame. A captured frame comes with the white-balance and sensor gains that were in force when it was taken, and replaying it with neutral gains may exercise the library differently from the camera. How strongly the library reacts to the gains is something I cannot tell from this code, but the interface takes them per frame, so the host should be able to pass them.

The interface also fixes the valid ranges. The white-balance record has four `int16_t` fields, each 1 or more, and the sensor record has three floats, each greater than 0. I take those limits as the host's own limits. For the white-balance values the upper bound is essential, because a number above 32767 would not survive the conversion to `int16_t`, and the library would receive something the user never typed.

Since both setters describe the next frame, one value for the whole run would be only half of the feature. I therefore make both options repeatable and keep the lists in the order given. Frame 1 takes the first list, frame 2 the second, and the last list serves any later frame. A single list then covers the common case of constant gains, and a user who wants a gain step in the middle of a run gives two or more.

I considered one option per component, such as a separate one for the red gain. That would need seven names, and it would be unclear which occurrences belong to the same frame. A comma-separated list keeps one frame's record together. I also considered computing the total sensor gain from the analog and digital ones, but the library takes three independent fields, and the host is more useful if it passes on exactly what it is told.

Parsing builds on `parseInt`, which already refuses trailing characters and empty text. `splitList` keeps empty parts, so `1024,,1024,1024` yields four parts and fails on the second one, while `1024,1024,1024` yields three parts and fails on the count. The float values need their own small parser. `strtof` accepts the words `nan` and `inf`, so `parseGain` tests for a value above zero in a form that a NaN fails, and then tests `std::isfinite`. This is why `<cmath>` is needed. A number too large or too small for a float is refused through `errno`.

Both record parsers fill a local record and copy it out only after all parts have passed, so a half-parsed list never reaches the caller. In `parseOptions` each option gets its own error text, because the general `invalid value '%s' for %s` message would not tell the user how many numbers are expected or in which order. Each name also has to go into the `kValued` table, otherwise `known` stays false and the option is rejected before its branch is reached.

More lists than frames is a case that should not pass silently. With `--frames 2` and three `--wb-gain` lists, the third would never be used, and the user would probably believe that it was. The check has to come after the option loop, since `--frames` may follow the gain options on the command line. Placed just before the final `return 0`, it sees the settled frame count and returns -1 like the other errors there.

Take `--frames 3 --wb-gain 2048,1024,1024,1536 --wb-gain 1800,1024,1024,1600`. Under the present lines `--wb-gain` matches no entry of `kValued`, so `known` is false and the unknown-option branch is taken before any frame is processed. Under the new lines `wbGains` holds two records. Frame 1 gets 2048, 1024, 1024 and 1536, and frame 2 gets 1800, 1024, 1024 and 1600. For frame 3 the smaller of 3 and the list count 2 is 2, so index 1 is used and the second list applies again. `adGains` is empty, so the sensor gains stay at 1.0 each.

For a refusal, take `--wb-gain 40000,1024,1024,1024`. `parseInt` accepts 40000 as an int, but the value is above `INT16_MAX`, so the list is refused with the message that names the range. With `--ad-gain 4,4,0`, the last part parses as zero, fails the comparison with `0.0f`, and the list is refused as well.

A run without the new options must behave as it does now. Empty vectors stand for the default, and `gainOfFrame` then returns the neutral record passed to it, which holds the same 1024 and `1.0f` values as before. The extra line with the gains in use is printed only when at least one of the two vectors has an entry, so the default report keeps its text.

The synthetic frame needs a word of caution. Like the pedestal, the gains go to the library only, and the scene and its check do not allow for them. If the library applies gains to the samples, a synthetic run with unusual gains could report a mismatch. I would rather leave the combination available and state this in the comment on the fields than forbid it, because whether the gains change the samples still has to be checked against the library.

The help text gains an entry for each option with the order of the components, the range and the default. It also says how repeated lists map to frames, since that rule cannot be guessed from the option names. It does not spell out that surplus lists are refused, because the error message says so at the moment it matters.

Tests should pin down the mapping first: no list, one list for three frames, and two lists for three frames, read from the printed gains line. Next come the refusals: three or five white-balance parts, an empty part, 0 and 32768 as white-balance gains, and 0, a negative number, `nan` and `inf` as sensor gains. The bounds 1 and 32767 should be accepted by the option parser. Finally, four lists with three frames should be refused whether `--frames` comes before or after them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,11 @@
   // not add it to their samples.
   int pedestal = 64;
   int frames = 3;
+  // Gains of the frames in turn: the first entry is for frame 1 and the last one also serves the
+  // frames after it. Empty: neutral gains. Like the pedestal they go to the library only; the
+  // synthetic scene and its check do not allow for them.
+  std::vector<s_remosaic_wb_gain> wbGains;
+  std::vector<s_remosaic_ad_gain> adGains;
   std::string input;   // empty: synthetic frame
   std::string output;  // empty: not written
   std::string eeprom;  // empty: synthetic dump
@@ -72,6 +78,12 @@
                "  --pad-modulo N      row padding of packed frames, 16, 64 or 80 (default 16)\n"
                "  --pedestal N        black level (default 64)\n"
                "  --frames N          frames to remosaic (default 3)\n"
+               "  --wb-gain LIST      white-balance gains R,GR,GB,B of a frame, whole numbers\n"
+               "                      from 1 to 32767 (default 1024 each; repeatable)\n"
+               "  --ad-gain LIST      sensor gains TOTAL,ANALOG,DIGITAL of a frame, numbers\n"
+               "                      above 0 (default 1 each; repeatable)\n"
+               "                      For both, the first LIST is for frame 1, the next for\n"
+               "                      frame 2 and so on; the last also serves later frames\n"
                "  --prop NAME=VALUE   set a system property first (repeatable), e.g.\n"
                "                      vendor.remosaic.debug.loglevel=3\n"
                "  --dump-dir DIR      directory of the debug dumps\n"
@@ -104,6 +116,74 @@
   return true;
 }
 
+// Accepts a finite number above 0 that takes up all of text. On failure *value keeps what it had.
+bool parseGain(const char* text, float* value) {
+  char* end = nullptr;
+  errno = 0;
+  const float parsed = std::strtof(text, &end);
+  // strtof also reads "nan" and "inf". A NaN fails the comparison with 0, an infinity passes it
+  // and needs the test of its own.
+  if (errno != 0 || end == text || *end != '\0' || !(parsed > 0.0f) || !std::isfinite(parsed)) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Splits at every comma and keeps empty parts: "1,,2" gives three, the middle one empty, which the
+// number parsers then refuse.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = text.find(',', start)) != std::string::npos) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Takes "R,GR,GB,B". On failure *gain keeps what it had.
+bool parseWbGain(const std::string& text, s_remosaic_wb_gain* gain) {
+  const std::vector<std::string> parts = splitList(text);
+  if (parts.size() != 4) return false;
+  s_remosaic_wb_gain parsed{};
+  int16_t* const fields[4] = {&parsed.wb_rgain, &parsed.wb_grgain, &parsed.wb_gbgain,
+                              &parsed.wb_bgain};
+  for (size_t i = 0; i < 4; ++i) {
+    int value = 0;
+    // The upper bound keeps the narrowing below from changing the value.
+    if (!parseInt(parts[i].c_str(), &value) || value < 1 || value > INT16_MAX) return false;
+    *fields[i] = static_cast<int16_t>(value);
+  }
+  *gain = parsed;
+  return true;
+}
+
+// Takes "TOTAL,ANALOG,DIGITAL". The three are passed on as given; the total is not compared with
+// the other two. On failure *gain keeps what it had.
+bool parseAdGain(const std::string& text, s_remosaic_ad_gain* gain) {
+  const std::vector<std::string> parts = splitList(text);
+  if (parts.size() != 3) return false;
+  s_remosaic_ad_gain parsed{};
+  if (!parseGain(parts[0].c_str(), &parsed.total_gain) ||
+      !parseGain(parts[1].c_str(), &parsed.analog_gain) ||
+      !parseGain(parts[2].c_str(), &parsed.digital_gain)) {
+    return false;
+  }
+  *gain = parsed;
+  return true;
+}
+
+// The gains of a frame, counted from 1: its own entry, the last one when the list is shorter, or
+// `neutral` when no list was given.
+template <typename Gain>
+Gain gainOfFrame(const std::vector<Gain>& gains, int frame, const Gain& neutral) {
+  if (gains.empty()) return neutral;
+  return gains[std::min(static_cast<size_t>(frame), gains.size()) - 1];
+}
+
 // Names of the e_remosaic_bayer_order and e_remosaic_pack_type values, by value.
 const char* const kOrderNames[4] = {"BGGR", "GBRG", "GRBG", "RGGB"};
 // The position in each table is the enum value: parsing casts the index to the enum and the name
@@ -162,7 +242,7 @@
     static const char* const kValued[] = {"--input",  "--output", "--eeprom",     "--dump-dir",
                                           "--width",  "--height", "--pad-modulo", "--pedestal",
                                           "--frames", "--bayer",  "--input-pack", "--output-pack",
-                                          "--prop"};
+                                          "--prop",   "--wb-gain", "--ad-gain"};
     bool known = false;
     for (const char* name : kValued) known = known || option == name;
     if (!known) {
@@ -209,6 +289,28 @@
       ok = parsePack(value, &options->inputPack);
     } else if (option == "--output-pack") {
       ok = parsePack(value, &options->outputPack);
+    } else if (option == "--wb-gain") {
+      s_remosaic_wb_gain gain{};
+      // Both gain options word their own error, because the user needs to see the order and the
+      // range of the numbers.
+      if (!parseWbGain(value, &gain)) {
+        std::fprintf(stderr,
+                     "error: invalid value '%s' for --wb-gain: it takes R,GR,GB,B, whole numbers "
+                     "from 1 to 32767\n",
+                     value.c_str());
+        return -1;
+      }
+      options->wbGains.push_back(gain);
+    } else if (option == "--ad-gain") {
+      s_remosaic_ad_gain gain{};
+      if (!parseAdGain(value, &gain)) {
+        std::fprintf(stderr,
+                     "error: invalid value '%s' for --ad-gain: it takes TOTAL,ANALOG,DIGITAL, "
+                     "numbers above 0\n",
+                     value.c_str());
+        return -1;
+      }
+      options->adGains.push_back(gain);
     } else if (option == "--prop") {
       const size_t equals = value.find('=');
       // The name must not be empty but the value may be. Only the first equals sign splits, so
@@ -220,6 +322,14 @@
       std::fprintf(stderr, "error: invalid value '%s' for %s\n", value.c_str(), option.c_str());
       return -1;
     }
+  }
+  // Checked after the loop, because --frames may follow the gains. A surplus list would never be
+  // used, so it is taken for a mistake.
+  const size_t frames = static_cast<size_t>(options->frames);
+  if (options->wbGains.size() > frames || options->adGains.size() > frames) {
+    std::fprintf(stderr, "error: %s is given more often than there are frames (%zu)\n",
+                 options->wbGains.size() > frames ? "--wb-gain" : "--ad-gain", frames);
+    return -1;
   }
   return 0;
 }
@@ -613,8 +723,13 @@
   std::string mismatch;
   for (int frame = 1; ok && frame <= options.frames; ++frame) {
     std::printf(" frame %d\n", frame);
-    s_remosaic_wb_gain wb = {1024, 1024, 1024, 1024};
-    s_remosaic_ad_gain ad = {1.0f, 1.0f, 1.0f};
+    const s_remosaic_wb_gain wb = gainOfFrame(options.wbGains, frame, {1024, 1024, 1024, 1024});
+    const s_remosaic_ad_gain ad = gainOfFrame(options.adGains, frame, {1.0f, 1.0f, 1.0f});
+    if (!options.wbGains.empty() || !options.adGains.empty()) {
+      std::printf("  gains: white balance %d,%d,%d,%d; sensor %g,%g,%g\n", wb.wb_rgain,
+                  wb.wb_grgain, wb.wb_gbgain, wb.wb_bgain, ad.total_gain, ad.analog_gain,
+                  ad.digital_gain);
+    }
     ok = timed("remosaic_process_param_set", [&] { return remosaic_process_param_set(&wb); }) &&
          timed("remosaic_process_gain_set", [&] { return remosaic_process_gain_set(&ad); });
     // Clears the previous frame's result, so a call that reports success without writing cannot
